A card image can be replaced on disk while the program has it open, for example when a backup is moved over it. The next time the card is locked, the lock goes to the new file, but reads and writes still go to the old one. Changes to the card then land in a file that no longer has a name, and are lost.

Taking the lock should switch the card to the file that now has the image's name. If that file is unsuitable, for instance the wrong size, the lock should be refused.

The problem is in how `Lock` relates to the descriptor the image is read and written through. `Lock` opens `path_` afresh and calls `flock` on that new descriptor, then stores it in `lockHandle_`. The card's bytes travel through `handle_`, which `OpenOrCreate` obtained from an earlier `open` of the same path. Nothing in `Lock` checks that the two descriptors still refer to one file, so the code relies on the name never changing hands in between.

That assumption fails as soon as somebody renames another file over the image. A rename replaces the directory entry, while the descriptor in `handle_` keeps the old file alive without a name. Restoring a backup this way is an ordinary thing to do when the card is not locked, since the lock is what signals that the image is in use.

Take a card of 65536 bytes at `card.img`, with `handle_` equal to 5. A backup of the same size is renamed over the path, and then `Lock` runs. At present the new `open` gives, say, descriptor 6 on the backup, `flock` succeeds, `lockHandle_` becomes 6 and the result is true. `handle_` is still 5, so the program holds an exclusive lock on the backup while it serves and changes the old file. When descriptor 5 is closed, those changes disappear with it.

With the new code, `SameFile(6, 5)` is false, so `OpenReplacement` opens `card.img` for reading and writing and returns, say, 7. `Lock` then closes 5 and sets `handle_` to 7. The lock and the data now concern one file, and the result is still true. When nothing was replaced, `SameFile` is true, `replacement` stays -1 and `handle_` keeps its value.

I considered simply returning false when the files differ. That would prevent the lost changes, but the card would stay unusable until the image is opened again, although a perfectly good file is waiting under its name. Taking the lock is the right moment to switch, because `Lock` already calls `pages_.Clear()` there. Pages kept from the old file are dropped by that same call, so they cannot be mixed with bytes of the new one.

Another option is to lock the file behind `handle_` directly and never look at the path again. That would make the lock and the data agree, but on the wrong file: another process opening `card.img` would lock the new one, and both processes would believe they own the card. The path is what processes share, so the file it names has to win.

To recognise the file I compare `st_dev` and `st_ino` from `fstat` on both descriptors. Inode numbers can be reused after a file is deleted, but here the old file is still open through `handle_`, so its number cannot pass to the replacement. Comparing sizes or modification times would be weaker, because a backup has the same size as the image by design.

The replacement needs a descriptor of its own. The one that carries the lock is opened with `O_RDONLY`, so it cannot take writes. Opening it for writing and duplicating it would not help either, because a duplicate shares the lock, and the lock would then survive until both descriptors are closed. The comment in `Lock` says that closing the lock's descriptor releases it, and that has to remain true.

Opening the path a second time leaves a small window in which yet another file could take the name. `OpenReplacement` therefore checks with `SameFile` that its descriptor and the locked one refer to the same file, and gives up otherwise. I prefer a refusal to a loop here, because `Lock` is meant not to wait, and a later attempt starts from the current state of the path. A file that takes the name once the lock is settled is picked up the next time the lock is taken.

A replacement must satisfy the conditions `OpenOrCreate` already applies: it has to be a regular file of exactly the card's size. I move those two checks into `WhyUnfit`, which returns the reason or an empty string. `OpenOrCreate` puts that reason in `*error`, with the same wording as before. `Lock` has no way to hand a reason to its caller, so it only looks at whether the string is empty. The `open` call with `O_RDWR | O_CLOEXEC` is likewise shared as `OpenImage`.

Suppose the file moved over `card.img` has only 32768 bytes. Today `Lock` returns true, as in the first example. In the new code `WhyUnfit` returns a reason ending in "is 32768 bytes long, not the card size 65536", `OpenReplacement` closes its descriptor and returns -1, and `Lock` closes the locked one and returns false. `handle_` and `lockHandle_` are unchanged at that point, so the object is in the state it had before the call. A caller that turns the result of `Lock` into 1 or 0 already copes with a refusal.

The order of the remaining steps matters because of the bytes held back. They were written to the card while it was the old file, and the held-back write carries its own handle, so `WriteOutHeldHere` must run before the old descriptor is closed. Otherwise it would write to a closed descriptor, or to an unrelated file that has received the same number. I keep that call directly after `lockHandle_` is set, where it is now, and switch `handle_` afterwards. Since `Unlock` is documented to write those bytes out, there is probably nothing held in most cases.

Some behaviour I leave alone on purpose. If the locked file is the one already open, I do not check its size again, so an image shortened in place still locks as it does today, and reads past its end fail as the header describes. A failure already recorded for the image is not cleared by the switch either, because the header promises that it lasts until the image is opened again. Anything the program worked out from the old contents before locking, such as the card's identity, may still need checking separately.

A test should open an image, rename a file of the same size but different contents over it, and call `Lock`. It should then expect `ReadAt` to return the new contents, and a `WriteAt` followed by `Unlock` to show up in the file at the path. A second test should use a replacement of another size and expect `Lock` to return false and `Locked` to be false. It can then move a suitable file into place and expect the next `Lock` to succeed, which also shows that the refused attempt left no lock behind.

@@ -17,6 +17,24 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Opens an image for reading and writing; -1 with errno set on failure.
+int OpenImage(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Why the open file cannot be the image of a card of `size` bytes; empty when it can.
+std::string WhyUnfit(int fd, const std::string& path, uint32_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return "image '" + path + "' is not a regular file";
+  }
+  if (static_cast<uint64_t>(info.st_size) != size) {
+    return "image '" + path + "' is " + std::to_string(info.st_size) +
+           " bytes long, not the card size " + std::to_string(size);
+  }
+  return "";
 }
 
 // Makes the filled image under a temporary name and links it into place, so that another
@@ -53,6 +71,26 @@
   return ok;
 }
 
+// Whether both descriptors are of one file. As both are open, the system cannot have given
+// the number of one file to the other.
+bool SameFile(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens for reading and writing the file that took the image's place at `path` and is
+// locked through the descriptor `locked`; -1 when it cannot be the image of a card of
+// `size` bytes, or when yet another file has taken the place meanwhile.
+int OpenReplacement(const std::string& path, int locked, uint32_t size) {
+  int fd = OpenImage(path);
+  if (fd < 0) return -1;
+  if (SameFile(fd, locked) && WhyUnfit(fd, path, size).empty()) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() {
@@ -64,28 +102,22 @@
   Close();
   failed_ = false;
   failureShown_ = false;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenImage(path);
   if (fd < 0 && errno == ENOENT) {
     if (!CreateFilled(path, size, fill)) {
       *error = "cannot create image '" + path + "': " + Reason();
       return false;
     }
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenImage(path);
   }
   if (fd < 0) {
     *error = "cannot open image '" + path + "': " + Reason();
     return false;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  std::string unfit = WhyUnfit(fd, path, size);
+  if (!unfit.empty()) {
     close(fd);
-    *error = "image '" + path + "' is not a regular file";
-    return false;
-  }
-  if (static_cast<uint64_t>(info.st_size) != size) {
-    close(fd);
-    *error = "image '" + path + "' is " + std::to_string(info.st_size) +
-             " bytes long, not the card size " + std::to_string(size);
+    *error = unfit;
     return false;
   }
   path_ = path;
@@ -133,15 +165,31 @@
   if (lockHandle_ != -1) return true;
   if (handle_ == -1) return false;
   // A descriptor of its own: closing it releases the lock, and a forked process that
-  // shares it never releases the lock for us.
+  // shares it never releases the lock for us. It is of the file that has the image's name
+  // now, the one that other processes lock too.
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return false;
   }
+  // Another file may have taken the image's place since it was opened: the lock is on that
+  // file, so the card has to be read and written there as well.
+  int replacement = -1;
+  if (!SameFile(fd, static_cast<int>(handle_))) {
+    replacement = OpenReplacement(path_, fd, size_);
+    if (replacement < 0) {
+      close(fd);
+      return false;
+    }
+  }
   lockHandle_ = fd;
+  // Before the old file is closed: bytes held back until now belong to it.
   WriteOutHeldHere();
+  if (replacement != -1) {
+    close(static_cast<int>(handle_));
+    handle_ = replacement;
+  }
   pages_.Clear();
   return true;
 }
